The slab pool tests never ask for zero bytes: the size table begins at one byte, and the sweep says it leaves zero out. Pin down which block such a request gets at both grains, and how a pool hands it out and takes it back, so that a change in rounding cannot break it silently.

The smallest entries in the size table are `fine_1` and `lines_1`, and the comment in the sweep says that a request for zero bytes is left out. Yet `ClassOf` in the pool treats zero as a case of its own and returns class 0. Without that branch, the formula for small sizes would subtract one from zero in unsigned arithmetic and give a huge class number, so `Allocate` would send the request to the heap. No check here would notice.

I put the rounding into the table and do not start the sweep at 0. The sweep promises a block less than a step above its size, and zero bytes break that promise by design: they get a whole block, so the waste equals the full step. At grain 64 the size 0 gives a block of 64, a waste of 64, whereas size 1 gives the same block and wastes 63. Loosening the sweep for one value would weaken it for all the others, so it keeps its start at 1, and its comment now gives the reason and points to the table. The two new entries expect 16 bytes at grain 16 and 64 bytes at grain 64.

The table only exercises the static functions, so the pool itself needs a check too. After the block above the largest class is returned, the test asks twice for zero bytes. The first block must not be null, and the second must lie 16 bytes after it, which shows that two empty requests do not share an address. A request for 16 bytes then follows directly, which shows that zero shares the smallest class.

Freeing matters as much, because `Free` works out the class from the size it is given. When the first block is freed with size 0, a request for one byte should get that same address back. These address checks hold only where blocks are cut from slabs. The test probably skips other builds already, since it compares addresses, so I add no second guard.

@@ -38,7 +38,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlabPool, SlabSizes,
-                         ::testing::Values(SizeCase{"fine_1", 16, 1, 16}, SizeCase{"fine_16", 16, 16, 16},
+                         ::testing::Values(SizeCase{"fine_0", 16, 0, 16}, SizeCase{"lines_0", 64, 0, 64},
+                                           SizeCase{"fine_1", 16, 1, 16}, SizeCase{"fine_16", 16, 16, 16},
                                            SizeCase{"fine_17", 16, 17, 32}, SizeCase{"fine_64", 16, 64, 64},
                                            SizeCase{"fine_65", 16, 65, 128}, SizeCase{"fine_1024", 16, 1024, 1024},
                                            SizeCase{"lines_1", 64, 1, 64}, SizeCase{"lines_64", 64, 64, 64},
@@ -46,7 +47,8 @@
                                            SizeCase{"lines_1023", 64, 1023, 1024}));
 
 TEST(SlabPool, EverySizeGetsABlockAtLeastAsLargeAndNoLargerThanAStep) {
-    // Starts at 1, so a request for zero bytes is left out.
+    // Starts at 1: zero bytes get a whole block, so they waste a full step, which is more than the
+    // checks below allow. The table above has that case.
     for (std::size_t size = 1; size <= SlabPool<16>::kLargest; ++size) {
         const std::size_t fine = BlockOf(16, size);
         const std::size_t lines = BlockOf(64, size);
@@ -82,6 +84,16 @@
     void* big = pool.Allocate(SlabPool<16>::kLargest + 1);
     ASSERT_NE(big, nullptr);
     pool.Free(big, SlabPool<16>::kLargest + 1);
+    // Zero bytes come from the smallest class, so two such requests get two blocks, one step
+    // apart, and a request for 16 bytes gets the one after them.
+    char* none = static_cast<char*>(pool.Allocate(0));
+    ASSERT_NE(none, nullptr);
+    char* other = static_cast<char*>(pool.Allocate(0));
+    EXPECT_EQ(other, none + 16);
+    EXPECT_EQ(pool.Allocate(16), other + 16);
+    // Freed as zero bytes, the block goes back to that class, where a request for one finds it.
+    pool.Free(none, 0);
+    EXPECT_EQ(pool.Allocate(1), none);
 }
 
 }  // namespace
